Pictures that say how they are to be turned come out the wrong way round. A JPEG photograph whose orientation tag asks for a quarter turn loads lying on its side, and a TGA whose header says its rows run from right to left loads as a mirror image. Other programs show these files upright, so a texture or palette looks different here from where it was made. Loading such a picture should give it upright, with width and height exchanged after a quarter turn. Pictures that ask for no turning should load exactly as they do today.

Two decoders sit behind `DecodePicture`: stb_image takes the TGA files and Qt takes the rest. Both hand back pixels in an order the file itself may want altered, and today neither `DecodeWithQt` nor `DecodeWithStb` looks at that request. The image returned by `reader.read()` goes straight out once its size is checked, and the copy of stb_image's buffer goes straight out once it is known not to be null.

For the Qt side, the cause is that `QImageReader` does not normally apply orientation metadata unless it is told to. It does report it: `transformation()` returns a set of flags taken from the plugin, which for JPEG come from the EXIF orientation tag. A plugin without such metadata reports no transformation. So the information is already within reach of the function, and nothing asks for it.

For TGA the request is in the header. Byte 17 is the image descriptor; its bit 0x20 says the rows start at the top, and its bit 0x10 says each row starts at the right. As I know stb_image, it acts on 0x20 and ignores 0x10, so the vertical order is right already and only the horizontal order is left to do. That is behaviour of the library and not of this code, so a test should pin it.

The shortest way on the Qt side would be `setAutoTransform(true)`. I prefer not to use it, because `CheckReportedSize` compares the decoded image with what the header declared, and the header declares the stored size. After a quarter turn the width and height are exchanged, so the check would be comparing the turned picture with the sides of the unturned one. Reading the pixels as stored, checking them, and turning them afterwards keeps that comparison honest.

There is a second reason: the TGA needs the same kind of step, and Qt's automatic transform cannot help with a buffer that comes from stb_image. If both decoders return the image together with the transformation that is still due, one function can carry it out for both. That is the purpose of `StoredPicture`, whose `toUpright` member uses Qt's own `QImageIOHandler::Transformations`, so the flags need no translation on the Qt side.

I still call `setAutoTransform(false)` explicitly. The reader's default can leave the decision to the plugin, and a plugin that transforms by default would turn the picture once while `Upright` turned it a second time. I also ask for `transformation()` before `read()`, while the reader is still at the header. How each plugin answers after the pixels have been consumed is its own affair, and I don't want to depend on it.

The order of operations matters when flags are combined. Qt defines the mirror and the flip as happening before the quarter turn, and the turn as clockwise. Its 270 degree rotation is all three flags together: mirroring and flipping make a half turn, and the clockwise quarter turn brings the total to 270 degrees. `Upright` therefore calls `mirrored` first and rotates by 90 afterwards, which covers all eight EXIF orientations without a case for each.

Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. At present the result is 3 x 2 with the stored pixels in place. With the new code `toUpright` is `TransformationRotate90`, the size check still sees 3 x 2, and the result is 2 x 3. The pixel stored at x 0, y 0 lands at x 1, y 0, and the one stored at x 0, y 1 lands in the top left corner.

Take next a TGA of 2 x 1 pixels, red stored before blue, with descriptor 0x30. Today red is on the left, because nothing acts on bit 0x10. With the new code `TgaTransformation` finds 0x30 & 0x10 to be nonzero and answers `TransformationMirror`, so blue is on the left, as the header asks. With descriptor 0x20 the bit is clear and red stays on the left.

Pictures with nothing to turn must not change. `Upright` returns the decoder's image at once when no flag is set, moved and not copied, so there is no extra cost and no change of pixel format. For the others, mirroring and exact quarter turns only move pixels, so no resampling takes place and colours stay as decoded.

Turning can need a second image of the same size, and Qt answers a failed allocation with a null `QImage`. Both decoders already answer a null image with `NotAPicture()`, so `Upright` does the same and callers meet no new kind of error. Errors from the decoders themselves pass through `DecodePicture` with their number and text unchanged.

The TGA helper checks that the descriptor byte exists before it reads it. A file that stb_image decodes as a TGA should have its whole 18 byte header, so I expect that branch to stay idle, but the function indexes a span it did not measure itself, and the comparison keeps it correct on its own terms.

Both the editor and the viewer decode through `DecodePicture` or `LoadPicture`, so they will agree on which way up a picture is. The heightmap import in the editor's batch mode uses the same function, so a right-to-left TGA heightmap is mirrored there too, which is what its header asks for. Whether any caller records a picture's size from somewhere other than the returned image still has to be checked, since that size would be the unturned one.

A test should load a small lossless TGA with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the corner pixels, which also settles what stb_image does with each bit. For JPEG, large flat blocks of colour survive the compression well enough to compare corners for orientations 1 to 8. The test should also require exchanged sides for orientations 5 to 8, and an unchanged result for a file without the tag.

@@ -1,14 +1,18 @@
 /*
  * Turns picture files into QImages. LoadPicture gets the bytes from ReadPictureFile and hands them
  * to DecodePicture, which checks the declared size before it lets stb_image decode a TGA or Qt
- * decode anything else. Failures below LoadPicture carry no file name; it adds the name on the way
- * out.
+ * decode anything else. The decoders give the pixels as the file stores them, with the mirroring or
+ * turning the file asks for beside them; DecodePicture has Upright carry that out last, so the size
+ * checks compare stored sizes with each other. Failures below LoadPicture carry no file name; it
+ * adds the name on the way out.
  */
 #include "shared/pictures/PictureDecoding.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <stb/stb_image.h>
 
@@ -23,6 +27,13 @@
 Error NotAPicture() { return MakeError(ErrorNumber::InvalidFileFormat, kNotAPicture); }
 
 Error FileError(int32_t number, std::string text) { return MakeError(number, std::move(text)); }
+
+// A picture as its decoder gives it, and what is still to be done to it to have it the way round
+// the file asks for.
+struct StoredPicture {
+    QImage image;
+    QImageIOHandler::Transformations toUpright = QImageIOHandler::TransformationNone;
+};
 
 // Qt's allocation limit, in whole megabytes: what the declared size needs in the widest pixels Qt
 // decodes these formats into (64-bit RGBA, for 16-bit PNGs), so a plugin that reads another size
@@ -60,7 +71,7 @@
     return false;
 }
 
-Result<QImage> DecodeWithQt(std::span<const uint8_t> bytes, const DeclaredPicture& declared) {
+Result<StoredPicture> DecodeWithQt(std::span<const uint8_t> bytes, const DeclaredPicture& declared) {
     // Wraps the caller's bytes without copying, so they must stay valid until the reader is done.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
@@ -78,14 +89,32 @@
     if (size.isValid())
         if (auto fits = CheckReportedSize(declared, size.width(), size.height(), bytes.size()); !fits)
             return fits.error();
+    // Upright does the turning, so Qt must not do it as well: some plugins would by default, and a
+    // quarter turn would exchange the sides before they are checked below. The transformation is
+    // asked for while the reader is still at the header.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations toUpright = reader.transformation();
     QImage image = reader.read();
     if (image.isNull()) return NotAPicture();
     if (auto fits = CheckReportedSize(declared, image.width(), image.height(), bytes.size()); !fits)
         return fits.error();
-    return image;
+    return StoredPicture{std::move(image), toUpright};
 }
 
-Result<QImage> DecodeWithStb(std::span<const uint8_t> bytes) {
+// Where a TGA header keeps its image descriptor, and the descriptor's bit that is set when each row
+// is stored from right to left.
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// What stb_image leaves undone of the order a TGA header states: it puts the rows in order from the
+// top by the descriptor's bit 0x20, but keeps the pixels of a row as they are stored.
+QImageIOHandler::Transformations TgaTransformation(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kTgaDescriptorOffset) return QImageIOHandler::TransformationNone;
+    if (bytes[kTgaDescriptorOffset] & kTgaRightToLeft) return QImageIOHandler::TransformationMirror;
+    return QImageIOHandler::TransformationNone;
+}
+
+Result<StoredPicture> DecodeWithStb(std::span<const uint8_t> bytes) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) return NotAPicture();
@@ -94,7 +123,24 @@
     QImage copy = QImage(pixels, w, h, w * 4, QImage::Format_RGBA8888).copy();
     stbi_image_free(pixels);
     if (copy.isNull()) return NotAPicture();
-    return copy;
+    return StoredPicture{std::move(copy), TgaTransformation(bytes)};
+}
+
+// The picture mirrored and turned as its file asks. A quarter turn exchanges width and height; the
+// pixels are only moved, never resampled.
+Result<QImage> Upright(StoredPicture picture) {
+    if (!picture.toUpright) return std::move(picture.image);
+    // Qt's flags combine in this order: mirror (left to right) and flip (top to bottom) first, then
+    // the clockwise quarter turn. Its 270 degree rotation is all three of them together.
+    const bool mirror = picture.toUpright.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = picture.toUpright.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = picture.toUpright.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = std::move(picture.image);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (quarterTurn) image = image.transformed(QTransform().rotate(90));
+    // Null when there was no memory for the turned picture.
+    if (image.isNull()) return NotAPicture();
+    return image;
 }
 
 } // namespace
@@ -127,8 +173,9 @@
     if (bytes.size() > kLargestPictureFileBytes) return NotAPicture();
     auto declared = CheckDeclaredPicture(bytes);
     if (!declared) return declared.error();
-    if (declared->format == PictureFormat::Tga) return DecodeWithStb(bytes);
-    return DecodeWithQt(bytes, *declared);
+    auto stored = declared->format == PictureFormat::Tga ? DecodeWithStb(bytes) : DecodeWithQt(bytes, *declared);
+    if (!stored) return stored.error();
+    return Upright(std::move(*stored));
 }
 
 Result<QImage> LoadPicture(const std::filesystem::path& path) {
